When a signing command alters more than the signature, SignInPlace gives the same message whichever check failed, so the maker cannot tell what went wrong. The refusal should also say which check failed, with byte positions where they help. Which files are accepted must not change.

One condition in SignInPlace currently joins the position comparisons for the checksum field and security entry, the OnlyPadding call, the reopening of the file, the second ChecksumOfFile call and the comparison of `kept` with `before.checksum`. Any failure produces the same text: the signing command changed more than the signature, followed by the command. The code knows which test failed but discards that. A maker whose tool pads too far needs a different remedy from one whose tool rewrites program bytes, and a file that merely cannot be reopened is a third case.

I split the condition into a chain that keeps the same tests in the same order, and each branch stores a short description in `change`. The file is refused exactly when `change` is not empty, so the verdict stays the same for every file. Comparing the two surveys again after the refusal would repeat the tests, and the two versions could drift apart. The existing wording stays in front and the command stays last, with the description between them, so the report is still one sentence that begins with the path.

Suppose the old payload ends at byte 1021 and the certificate table starts at byte 1032. The gap is 11 bytes, and today the report gives only the general text. With the change it adds that the old end at byte 1021 and the certificate table at byte 1032 are not joined by 0 to 7 zero bytes. If both positions are 1024 but an earlier checksummed byte differs, the report says instead that the bytes before the old end at byte 1024 are not the same.

OnlyPadding takes the path, so it probably opens the file itself, and a read failure there would appear under the padding description. I accept that, because separating it would mean changing what OnlyPadding returns. Tests should pin down the moved field, the bad gap and the altered byte, each with its own description, and also check that a properly signed file still passes.

@@ -4,7 +4,8 @@
  * everything up to the payload's end. It then runs the command with each "%1" replaced by the
  * quoted path and surveys the file again. The result must carry a certificate table, keep the
  * checksum field and security entry where they were, have at most 7 zero bytes between the old end
- * and the new one, and give the same checksum over the old extent.
+ * and the new one, and give the same checksum over the old extent. The report of a refused result
+ * says which of these failed first.
  */
 #include "qmgdist/code_signing.h"
 
@@ -108,12 +109,22 @@
   FileSpan file;
   // The file is checksummed again with the new layout but only up to the old payloadEnd, so the
   // added padding and table are left out while every earlier byte must match the first survey.
+  // The first check that fails says in `change` what the report names.
+  std::string change;
   if (after.layout.checksumFieldAt != before.layout.checksumFieldAt ||
-      after.layout.securityEntryAt != before.layout.securityEntryAt ||
-      !OnlyPadding(path, before.layout.payloadEnd, after.layout.payloadEnd) || !file.Open(path.c_str()) ||
-      !ChecksumOfFile(file, after.layout, before.layout.payloadEnd, kept) || kept != before.checksum) {
+      after.layout.securityEntryAt != before.layout.securityEntryAt) {
+    change = "the checksum field or the security entry moved";
+  } else if (!OnlyPadding(path, before.layout.payloadEnd, after.layout.payloadEnd)) {
+    change = "the old end at byte " + std::to_string(before.layout.payloadEnd) + " and the certificate table at byte " +
+             std::to_string(after.layout.payloadEnd) + " are not joined by 0 to 7 zero bytes";
+  } else if (!file.Open(path.c_str()) || !ChecksumOfFile(file, after.layout, before.layout.payloadEnd, kept)) {
+    change = "the bytes before the old end cannot be read again";
+  } else if (kept != before.checksum) {
+    change = "the bytes before the old end at byte " + std::to_string(before.layout.payloadEnd) + " are not the same";
+  }
+  if (!change.empty()) {
     report = path + ": the signing command changed more than the signature (only a certificate table may be " +
-             "added): " + run;
+             "added): " + change + ": " + run;
     return false;
   }
   return true;
